When velorctl carries out a device command itself, it listens to a receiver for a fixed 1000 ms to find the mouse behind it. A mouse that takes longer to report is missed, and the user has no way to allow more time. Let the environment variable VELOR_LISTEN_MS set that time in milliseconds, from 1 to 60000, with today's value when it is unset or empty. Refuse any other value as bad input, whether or not the program is running. When the variable is set, the debug lines should tell whether it took effect.

The listening time is a compile-time constant today. `kListenMs` is 1000, and `runDeviceCommandLine` passes it straight into the `StandaloneHost` setup. Nothing a user can set reaches that argument, so a command that velorctl carries out itself gives a receiver one second for its mouse, however slowly that mouse reports.

The cost falls on a mouse that is there but quiet. A receiver is present on USB whether or not its mouse has spoken, so velorctl probably learns which mouse it carries only from a report that arrives while it listens. If the report comes after 1.2 seconds, the command ends as if no mouse were there, and running it again is a matter of luck. Raising the constant for everybody would be a poor trade, because a receiver with no mouse behind it would probably hold up every command for the longer time.

An environment variable fits better than a command-line option here. The other timing in this code, the wait for the running program's answer, is already adjusted through `VELOR_CONTROL_TIMEOUT_MS`. An option would sit in `argv`, and `argv` is also what `askRunningProgram` sends to the running program, so I would have to strip it first or teach the program's side to accept it. A variable stays in velorctl's own process, which is the only place where this listening time is used.

Both variables need the same parsing, so I move the `std::from_chars` call out of `answerTimeout` into `wholeNumber`. It returns a value only when the entire text is a decimal number that fits `long long`. The separate `text.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range and that already leads to `nullopt`. `answerTimeout` keeps its results: "250" gives 250 ms, while "abc", "0" and an unset variable give `kControlAnswerTimeout`.

The two variables treat a bad value differently, and I do that on purpose. `VELOR_CONTROL_TIMEOUT_MS` exists for tests, and its silent fallback is present behaviour that I have no reason to alter. `VELOR_LISTEN_MS` is for a person who wants a slow mouse found. If a typing slip quietly gave that person 1000 ms again, the failure would look exactly like the one they were trying to cure. So `listenTime` returns a `Result`, and its error names the variable, the value it holds and the accepted range.

The range is 1 to 60000. Zero is refused because it leaves no time to hear anything, so it could only hide every mouse behind a receiver. The upper bound is a judgement: a minute is far more than the present second, and beyond it a command that finds nothing looks as if it hangs. The bound also makes the conversion safe, since the comparison is done on the `long long` before the `static_cast<int>`, so the cast cannot lose anything.

Take `VELOR_LISTEN_MS=3000` with no program running. Under the present lines the variable is not read at all, and the host is built with 1000. Under the new lines `wholeNumber` gives 3000, which is within the range, `listenTime` returns it with `chosen` set, and the host is built with 3000.

Now take `VELOR_LISTEN_MS=3s`. At present it has no effect and the command listens for 1000 ms. With the change, `std::from_chars` stops at the "s", `wholeNumber` gives nothing, and the command ends with `kExitBadInput` and the reason `VELOR_LISTEN_MS is "3s", not a whole number of milliseconds from 1 to 60000`. The values "-5", "+3000" and a number too large for `long long` end the same way: the first is below the range, the second starts with a sign that `std::from_chars` does not accept, and the third is reported as out of range. An empty value counts as unset, because `environment` returns an empty string for an unset variable and the two cannot be told apart afterwards.

The check stands after `refusedInput` and before the running program is asked. Coming after `refusedInput` means that a mistake in the command line itself is still reported first, with the answer it gets now. Coming before `askRunningProgram` means that a bad value gets the same answer whether the program runs or not. Otherwise a wrong setting could go unnoticed for weeks and then break a command on the first day the program happens to be closed. The consequence is that a bad value also stops a device command that needs no mouse, which I accept as the price of one predictable rule.

The error goes through `errorLine` and is not put together by hand. The value comes from outside and is quoted in the message, so it may hold a line break or another control character. `errorLine` escapes those and adds the "velorctl: " prefix and the line end, so the refusal stays on one line.

A valid value has no effect when the running program answers, because that program has its own links to the mice. I do not want to refuse the variable there, since somebody may well export it in a shell profile, and a warning on each command would be a nuisance. A debug line is the right weight: a user who sets 3000, sees no difference and asks for the diagnostics learns that the running program was asked. For this the `debug` sink has to be created before the program is asked. It is still built from `standardLog(io.verbose)`, only earlier in the function.

When velorctl does the work itself, a second debug line gives the time in use, just before the host is built. Both lines depend on `chosen`, so they appear only when the variable supplied the value. Without the variable no new text reaches the diagnostics, even when they are switched on, and the host still receives `kListenMs`. That is why `ListenTime` carries the flag beside the number: comparing the number with `kListenMs` would miss a user who sets 1000 explicitly.

The comments need attention too. The one above `kListenMs` would read as if the time were fixed, so it now mentions the variable. The opening comment, which explains where a command runs, is the natural place to say that the listening time belongs only to the case where velorctl finds the mice itself.

A test should pin down the refusals first: "3s", "0", "60001" and "-5" each give `kExitBadInput`, a single line on the error stream that names the variable, and no output, and the result is the same with a program listening on the control socket. It should also show that 1 and 60000 are accepted, and that an empty value behaves like an unset one. The effect itself is best tested with a simulated receiver whose mouse reports late, though I still have to check how the simulator's 2-second heartbeat times its first report before I choose the values for that. The existing cases for `VELOR_CONTROL_TIMEOUT_MS` should pass untouched, which covers the move to `wholeNumber`.

@@ -1,6 +1,9 @@
 // Where a device command runs: in the running program when there is one (so
 // the window, the stores and the mice stay in step and no two processes talk
-// to one device), else here, on the mice velorctl finds itself.
+// to one device), else here, on the mice velorctl finds itself. Here a mouse
+// behind a receiver is known only once it is heard: VELOR_LISTEN_MS sets how
+// many milliseconds a receiver is listened to (the running program has links
+// of its own and takes no notice of it).
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -14,28 +17,61 @@
 #include "platform/debug_output.h"
 #include "platform/instance_lock.h"
 #include "sim/sim_backend.h"
+#include "util/result.h"
 
 namespace velor::cli {
 
 namespace {
 
-// How long a receiver is listened to for the mouse behind it.
+// How long a receiver is listened to for the mouse behind it, unless
+// VELOR_LISTEN_MS says otherwise.
 constexpr int kListenMs = 1000;
+
+// What VELOR_LISTEN_MS may ask for: 0 would leave no time to hear a mouse,
+// and past a minute a command that finds nothing looks hung.
+constexpr int kMinListenMs = 1;
+constexpr int kMaxListenMs = 60'000;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// The number that the whole of text spells in decimal digits; nothing when
+// it is empty, holds anything else or does not fit.
+std::optional<long long> wholeNumber(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // How long the running program is given to answer; VELOR_CONTROL_TIMEOUT_MS
 // shortens it for tests.
 Millis answerTimeout() {
-    const std::string text = environment("VELOR_CONTROL_TIMEOUT_MS");
-    long long ms = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || ms <= 0)
-        return kControlAnswerTimeout;
-    return Millis(ms);
+    const auto ms = wholeNumber(environment("VELOR_CONTROL_TIMEOUT_MS"));
+    if (!ms || *ms <= 0) return kControlAnswerTimeout;
+    return Millis(*ms);
+}
+
+struct ListenTime {
+    int ms = kListenMs;
+    bool chosen = false;  // VELOR_LISTEN_MS gave it
+};
+
+// The time VELOR_LISTEN_MS asks for, the usual one when it is unset or empty,
+// or why its value cannot be used: a slip in it is told, since falling back
+// in silence would look like a mouse that still does not answer.
+Result<ListenTime> listenTime() {
+    const std::string text = environment("VELOR_LISTEN_MS");
+    if (text.empty()) return ListenTime{};
+    const auto ms = wholeNumber(text);
+    if (!ms || *ms < kMinListenMs || *ms > kMaxListenMs)
+        return Result<ListenTime>::failure(
+            "VELOR_LISTEN_MS is \"" + text + "\", not a whole number of milliseconds from " +
+            std::to_string(kMinListenMs) + " to " + std::to_string(kMaxListenMs));
+    return ListenTime{static_cast<int>(*ms), true};
 }
 
 // A host that notes being asked and answers nothing: a command that
@@ -95,15 +131,25 @@
         io.err << refused->err;
         return refused->exitCode;
     }
+    // Looked at before the running program is asked, though only velorctl on
+    // its own listens: a bad value gets one answer whether the program runs
+    // or not.
+    const Result<ListenTime> listen = listenTime();
+    if (!listen) {
+        io.err << errorLine(listen.error());
+        return kExitBadInput;
+    }
+    const DebugSink debug = standardLog(io.verbose).debugSink();
     if (const std::string runtime = instanceRuntimeFolder(); !runtime.empty()) {
         if (auto answer = askRunningProgram(controlSocketPath(runtime), argv, answerTimeout())) {
+            if (listen->chosen)
+                debug("velorctl: VELOR_LISTEN_MS has no effect: the running program was asked");
             io.out << answer->out;
             io.err << answer->err;
             return answer->exitCode;
         }
     }
     // On its own: the real mice, or those VELOR_SIMULATE asks for.
-    const DebugSink debug = standardLog(io.verbose).debugSink();
     std::unique_ptr<sim::SimBackend> simulated;
     std::unique_ptr<HidBackend> systemHid;
     HidBackend* devices = nullptr;
@@ -131,7 +177,10 @@
         io.err << "velorctl: " << folderError << "\n";
         return kExitDevice;
     }
-    StandaloneHost host({*devices, dataFolder, systemClock(), kListenMs, debug});
+    if (listen->chosen)
+        debug("velorctl: a receiver is listened to for " + std::to_string(listen->ms) +
+              " ms (VELOR_LISTEN_MS)");
+    StandaloneHost host({*devices, dataFolder, systemClock(), listen->ms, debug});
     int code = kExitDevice;
     runDeviceCommand(argv, host, [&](int exitCode, std::string out, std::string err) {
         code = exitCode;
